When I enter one frequency after another, I have to type the whole number again each time, even to repeat the last value or change one digit. The Up key does nothing during the entry. I would like Up to bring back the line from the entry before, shown after the prompt in place of whatever I have typed so far, so that I can press Enter to accept it or keep editing it. If there is no earlier line, or it was empty, Up should leave the typed text and the screen as they are.

At present `act_on_key` handles Enter, printable characters, Backspace or Left, and Escape. Every other key falls through to the comment saying it is ignored, and the function returns false. Up arrives as character 0 with key code `kKeyCodeUp`, so it matches none of the branches. The typed text stays as it was, and nothing appears on the screen.

The earlier text is nevertheless at hand when an entry starts. The calculation cycle passes the same `state.entry_line` to `read_entry_line` and then takes the frequency from it. The old line is therefore still in the caller's buffer until `line.length = 0` drops it. Setting the length to zero leaves the old bytes in `text`, but the old length is lost, and each newly typed character overwrites one of those bytes.

That rules out reading the old text straight out of `line.text` when Up is pressed. After a few keystrokes the buffer would hold a mixture of new and old characters. I prefer to copy the whole `EntryLine` into a local `previous` just before the length is reset. The copy is small, lives only for the one call, and never changes during the entry. It needs no new parameter on `read_entry_line` and no new field in `EntryLine`, so callers compile as they do today. A longer history would need storage that outlives the call, which is more than repeating or correcting the last value requires.

Up could work only on an empty line, but then someone who has typed a wrong digit would have to press Escape first. Replacing the typed text is more convenient, and it makes a second Up harmless, because that erases the recalled text and writes the same text again. Typed text that Up replaces is gone, just as it is with Escape. An empty `previous` has to be tested before anything is erased; otherwise Up would act as a second Escape during the first entry.

Recall needs two operations that `act_on_key` currently contains inline: erasing the whole line, and storing one character while showing it. I move each into a small helper next to `erase_last_character`. Escape then calls `erase_line`, and typing calls `append_character`, which keeps the `kEntryCapacity` check. Recall uses both helpers, so the stored line and the screen advance together, one character at a time, exactly as if the text had been typed. Assigning `previous` to `line` and writing it in one call would also work, but it would add a second way of filling the line.

Take a buffer that holds `14.25` from the entry before, and the keys Up and Enter. Under the present code Up is ignored and Enter finishes the entry with length 0, so `next_entry_number` gives +0. With recall, Up puts `14.25` into the line and onto the screen, and Enter accepts it with length 5, so the number is 14.25.

Now take the same buffer and the keys `7`, Up, Backspace, `0`, Enter. Today the `7` is stored, Up does nothing, Backspace removes the `7`, and the entered line is `0`. With recall, Up erases the `7` and writes `14.25`, Backspace leaves `14.2`, and the final `0` gives `14.20`. Backspace needs no special treatment after a recall, because it works on `line.length` and the recalled characters are counted there like typed ones.

The end of the input also keeps its rule. If the input ends in order right after a recall, `line.length` is greater than zero and the recalled text is entered, just as typed text is. A full line of 255 characters fits when it is recalled, because the line is erased first. An entry accepted empty leaves length 0 behind, so Up in the following entry has nothing to bring back; recall reaches back exactly one entry.

Tests should reuse one `EntryLine` for two entries and check both the stored text and the screen cells after Up, with an empty line and with a longer typed text, so that leftover characters would show. Another case should press Up on a fresh `EntryLine` after some typing and expect no change. Existing cases that send Up on a fresh line keep their results, since `previous.length` is 0 there. It still has to be checked whether any test sends Up on a reused line and expects it to be ignored.

@@ -16,6 +16,9 @@
 
 bool is_printable(std::uint8_t character) { return character >= 32 && character <= 126; }
 
+// The Up key brings back the line of the previous entry.
+bool is_recall_key(KeyPress key) { return key.character == 0 && key.key_code == kKeyCodeUp; }
+
 bool is_entry_blank(char byte) { return byte == ' ' || byte == '\t' || byte == '\n'; }
 
 // Removes the last character of the line and erases it on the screen.
@@ -24,19 +27,40 @@
   screen.write_text(ScreenText(kEraseOneCharacter, sizeof kEraseOneCharacter));
 }
 
+// Adds one character to the end of the line and shows it; a full line takes
+// no more.
+void append_character(TextScreen& screen, EntryLine& line, char character) {
+  if (line.length >= kEntryCapacity) return;
+  line.text[line.length++] = character;
+  screen.write_text(ScreenText(&character, 1));
+}
+
+// Removes all characters of the line and erases them on the screen.
+void erase_line(TextScreen& screen, EntryLine& line) {
+  while (line.length > 0) erase_last_character(screen, line);
+}
+
+// Puts the previous line in place of the typed text, as if it had been typed.
+// An empty previous line changes nothing.
+void recall_line(TextScreen& screen, EntryLine& line, const EntryLine& previous) {
+  if (previous.length == 0) return;
+  erase_line(screen, line);
+  for (const char character : previous.view()) append_character(screen, line, character);
+}
+
 // Acts on one key press of the entry; returns true when it ends the entry.
-bool act_on_key(TextScreen& screen, EntryLine& line, KeyPress key) {
+// `previous` is the line that the recall key brings back.
+bool act_on_key(TextScreen& screen, EntryLine& line, const EntryLine& previous, KeyPress key) {
   const std::uint8_t c = key.character;
   if (c == kEnter) return true;
   if (is_printable(c)) {
-    if (line.length < kEntryCapacity) {
-      line.text[line.length++] = static_cast<char>(c);
-      screen.write_text(ScreenText(&line.text[line.length - 1], 1));
-    }
+    append_character(screen, line, static_cast<char>(c));
   } else if (c == kBackspace || (c == 0 && key.key_code == kKeyCodeLeft)) {
     if (line.length > 0) erase_last_character(screen, line);
   } else if (c == kEscape) {
-    while (line.length > 0) erase_last_character(screen, line);
+    erase_line(screen, line);
+  } else if (is_recall_key(key)) {
+    recall_line(screen, line, previous);
   }
   // Every other key is ignored: nothing is stored or shown.
   return false;
@@ -46,6 +70,9 @@
 
 bool read_entry_line(TextScreen& screen, KeySource& keys, EntryLine& line, ScreenText prompt) {
   screen.write_text(prompt);
+  // The buffer still holds the line of the entry before; typing overwrites
+  // it, so the recall key needs a copy.
+  const EntryLine previous = line;
   line.length = 0;
   const bool cursor_was_visible = screen.is_cursor_visible();
   screen.set_cursor_visible(true);
@@ -57,7 +84,7 @@
       entered = keys.input_end() == InputEnd::kEnded && line.length > 0;
       break;
     }
-    if (act_on_key(screen, line, *key)) break;
+    if (act_on_key(screen, line, previous, *key)) break;
   }
   screen.set_cursor_visible(cursor_was_visible);
   if (entered) screen.end_line();
